The window tests check the AClear, Overwrite and AutoStart boxes in one direction only. A box that could never be drawn back, or that always reported the same value when clicked, would pass. Cover the return direction for these three boxes, both drawn and clicked.

The present checks move each option box once. When the WindowState changes, AClear and Overwrite are expected to become checked and AutoStart to become unchecked, and then the test goes on to the exclusion notice. When the boxes are clicked, the first recorded signal is expected to carry true for AClear and Overwrite and false for AutoStart. No check follows a box back to where it was.

That leaves two plausible mistakes undetected. If the window only ever called setChecked(true) for AClear, SetAutoClear(true) would still give the expected result, although a later SetAutoClear(false) would leave the box checked. Similarly, if autoClearClicked always carried true, the comparison on at(0) would hold, and the wrong value would appear only on the next click. With the return direction covered, SetAutoClear(false) must leave AClear unchecked, and the second autoClearClicked must carry false. AutoStart is the mirror image: SetAutoStart(true) must check it again, and its second signal must carry true.

I extend the two existing sequences instead of writing a new test, because the return direction only means something once the first move has happened, and both sequences already bring the boxes to that point. In the drawing test, the flags go back through the same setters, so the window is still driven only by its state. In the click test, each box gets a second left click at a point near its left edge. The first reports stay at index 0 and the second ones are read at index 1, so the existing comparisons keep their meaning.

The signal counts matter too. At present only autoClearClicked has its count checked after the first clicks. Expecting a count of 2 for all three signals after the second clicks also catches a box that reports one click twice. The exclusion notice checks and the closeRequested check that follow should not depend on the boxes, so they can stay as they are.

@@ -281,6 +281,13 @@
         QVERIFY(Find<QCheckBox>(w, "AClear")->isChecked());
         QVERIFY(Find<QCheckBox>(w, "Overwrite")->isChecked());
         QVERIFY(!Find<QCheckBox>(w, "AutoStart")->isChecked());
+        // Setting the flags back draws each of the three boxes the other way again.
+        state.SetAutoClear(false);
+        state.SetOverwrite(false);
+        state.SetAutoStart(true);
+        QVERIFY(!Find<QCheckBox>(w, "AClear")->isChecked());
+        QVERIFY(!Find<QCheckBox>(w, "Overwrite")->isChecked());
+        QVERIFY(Find<QCheckBox>(w, "AutoStart")->isChecked());
 
         state.SetExclusionNotice(true, " Exclusion Number 18  for insertion.");
         QVERIFY(Find<QLabel>(w, "ExLab")->isVisible());
@@ -330,6 +337,17 @@
         QCOMPARE(aClear.at(0).at(0).toBool(), true);
         QCOMPARE(overwrite.at(0).at(0).toBool(), true);
         QCOMPARE(autoStart.at(0).at(0).toBool(), false);
+
+        // A second click on each box is reported once more, now with the opposite state.
+        QTest::mouseClick(Find<QCheckBox>(w, "AClear"), Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(Find<QCheckBox>(w, "Overwrite"), Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(Find<QCheckBox>(w, "AutoStart"), Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(aClear.count(), 2);
+        QCOMPARE(overwrite.count(), 2);
+        QCOMPARE(autoStart.count(), 2);
+        QCOMPARE(aClear.at(1).at(0).toBool(), false);
+        QCOMPARE(overwrite.at(1).at(0).toBool(), false);
+        QCOMPARE(autoStart.at(1).at(0).toBool(), true);
 
         QSignalSpy close(&w, &QtMainWindow::closeRequested);
         // Closing the window emits closeRequested once.
